The volume indicator's tests check mostly typical values, so several edges of its behaviour could shift unnoticed. Please cover these:

- volumes just under one half and at exactly full
- windows sitting right on the compact and large limits, upright ones included
- a change counter that goes down or returns to zero
- a new counter with the volume already at its top
- a repeated counter while the indicator is on screen, which must not prolong its time
- a change arriving during the fade out, which must bring it back for its full time

The indicator's behaviour itself should stay as it is.

The indicator has three kinds of limits: the volume that switches its icon, the window sizes that switch its bar height, and the counter that decides whether a call to setVolume() shows it. The present rows mostly test each limit from one side. A bound that slips by a little, or a comparison that changes from "different" to "greater", could therefore pass the tests.

The face rows show this for the icon. The volume 0.35 expects AppIcon::VolumeDown and 0.5 expects AppIcon::VolumeUp, with a comment saying that the high icon starts at 0.5 itself. If the switch moved down to 0.4, both rows would still pass, because 0.35 stays below it and 0.5 stays above it. A row at 0.49, expecting the low icon and "۴۹٪", fails in that case and fixes the limit from below.

I choose 0.49 and not something like 0.496 on purpose. The latter would also test how the percentage is rounded, and I would then be asserting a rule that the row for 0.35 does not settle. With 0.49 the text is 49 whether the code rounds or truncates, so the row speaks about the icon alone. The same care applies at the top: 1.7 is expected to read "۱۰۰٪" after clamping, while exactly 1.0 is the ordinary way to get there and has no row of its own. I add it with the high icon, the accent colour and the same texts.

The bar height has the same gap. The comment beside the rows says that a width below 600 or a height below 360 makes the bar compact, and that the large bar needs a shorter side of at least 720. The present rows hold 599 wide and 359 high, both giving 88, but nothing at 600 or 360. If the width check became "at most 600", the window QSize(599, 700) would still give 88 and QSize(1000, 719) would still give 112. The new row QSize(600, 700) expects 112 and would get 88 from such a check, so it fails. QSize(1000, 360) does the same for the height.

The large limit has a second weakness, because both rows around it are landscape windows. In QSize(1000, 719) and QSize(1280, 720) the shorter side is the height, so code that looked only at the height would satisfy both. An upright QSize(719, 1280) separates the two rules: its shorter side is 719, so the bar must be 112, whereas a height-only rule would answer 132. Its neighbour QSize(720, 1280) expects 132 and confirms that an upright window can reach the large size at all.

The counter matters most to a user. The header promises that a counter other than the last one shows the indicator and restarts its time. "Other" includes a smaller number, and a counter that starts again at zero is a plausible way to get one. A comparison written as "greater than the last" would look right for a steadily rising counter and silently drop such a change. Starting from counter 4, the new rows pass 3 and 0 and expect both isShowing() and isVisible().

The first row of that table keeps the volume at 1.0 and moves the counter from 4 to 5. This is probably what happens when someone turns the volume up while it is already at the top: nothing changes in the number, but the person still expects a response. An implementation that skipped equal volumes would show nothing there. I put the three cases in a data table because they share one setup and one expectation, and a failing row then names the exact case. They check the state directly after the call, so they need no manual clock.

The opposite case is a repeated counter while the indicator is on screen. It is not a change, so it must not extend the time. The test shows the indicator, advances 1000 ms, passes a different volume with the same counter, and then measures what remains. With a visible time of 1200 ms, about 200 ms are left, so I accept 200 to 210. That is the same one-tick allowance as the 1200 to 1210 check that ends the test above it. If the call restarted the timer, the measurement would come out near 1200 and fail.

I do not assert what the repeated call does to the percentage or the icon. The header's sentence covers showing and timing, not whether the new volume is taken over, and I would only be guessing at a rule. The test therefore stays with isShowing() and the time.

The last case is a change during the fade out. At that point isShowing() is already false while the widget is still visible, so two states overlap. The danger is an ending fade that hides the widget although a new change has just shown it. The test waits until isShowing() turns false and advances 80 ms, which is half of the 160 ms default transition. It checks that the opacity lies strictly between 0 and 1, and only then passes a new counter. Without that middle check, the test could quietly run after the fade and prove nothing.

After the change it advances 200 ms, more than a whole transition, and expects the widget to be visible with an opacity of 1.0. Any leftover end of the old fade would have struck by then. The remaining time must be 1000 to 1010 ms, because 200 of the 1200 have passed. This shows that the time runs in full from the second change. Here the manual clock is essential, since a loaded machine could otherwise skip the short window in the middle of the fade.

The opening comment says that tests pass a new number when they want to see the indicator. I make it say another number, higher or lower, since the tests now rely on both directions. No existing row or check is loosened. All the new expectations rest on the header's promises, the comments beside the rows and the default timings, so the indicator itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the volume indicator through setVolume() and checks its face, its time on screen, the
  * height of its bar and the way it comes in. The counter passed with the volume is what makes it
- * show, so tests pass a new number when they want to see it and the old one when they do not. The
- * timed tests create the manual animation clock before the widgets and then move it by hand. The
- * indicators belong to a page on the stack, which deletes them.
+ * show, so tests pass another number, higher or lower, when they want to see it and the old one
+ * when they do not. The timed tests create the manual animation clock before the widgets and then
+ * move it by hand. The indicators belong to a page on the stack, which deletes them.
  */
 #include "core/theme.h"
 #include "features/playback/player_volume_indicator.h"
@@ -18,9 +18,13 @@
     void face_data();
     void face();
     void showsForItsTimeAndRestartsOnAChange();
+    void showsForAnyOtherCounter_data();
+    void showsForAnyOtherCounter();
+    void sameCounterLeavesTheTimeRunning();
     void barFollowsTheWindow_data();
     void barFollowsTheWindow();
     void fadesAndSlidesIn();
+    void changeDuringTheFadeOutShowsItAgain();
 };
 
 void PlayerVolumeIndicatorTest::face_data()
@@ -38,8 +42,10 @@
     QTest::newRow("0: muted, grey") << 0.0 << AppIcon::VolumeOff << grey << "۰٪" << "صدای پخش، ۰ درصد";
     QTest::newRow("below 0: muted, clamped") << -0.3 << AppIcon::VolumeOff << grey << "۰٪" << "صدای پخش، ۰ درصد";
     QTest::newRow("0.35: low") << 0.35 << AppIcon::VolumeDown << accent << "۳۵٪" << "صدای پخش، ۳۵ درصد";
-    // The high icon starts at 0.5 itself.
+    // The high icon starts at 0.5 itself; just below it the low one still holds.
+    QTest::newRow("0.49: low") << 0.49 << AppIcon::VolumeDown << accent << "۴۹٪" << "صدای پخش، ۴۹ درصد";
     QTest::newRow("0.5: high") << 0.5 << AppIcon::VolumeUp << accent << "۵۰٪" << "صدای پخش، ۵۰ درصد";
+    QTest::newRow("1: high, full") << 1.0 << AppIcon::VolumeUp << accent << "۱۰۰٪" << "صدای پخش، ۱۰۰ درصد";
     QTest::newRow("above 1: clamped") << 1.7 << AppIcon::VolumeUp << accent << "۱۰۰٪" << "صدای پخش، ۱۰۰ درصد";
 }
 
@@ -92,6 +98,47 @@
     QVERIFY2(shown >= 1200 && shown <= 1210, qPrintable(QString::number(shown)));
 }
 
+void PlayerVolumeIndicatorTest::showsForAnyOtherCounter_data()
+{
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<int>("counter");
+    // The indicator starts with volume 1 and counter 4.
+    QTest::newRow("volume already at the top") << 1.0 << 5;
+    QTest::newRow("lower counter") << 0.8 << 3;
+    QTest::newRow("counter back at 0") << 0.8 << 0;
+}
+
+void PlayerVolumeIndicatorTest::showsForAnyOtherCounter()
+{
+    QFETCH(double, volume);
+    QFETCH(int, counter);
+    QWidget page;
+    page.resize(900, 600);
+    auto *indicator = new PlayerVolumeIndicator(1.0, 4, &page);
+    page.show();
+    QVERIFY(!indicator->isVisible());
+    indicator->setVolume(volume, counter);
+    QVERIFY(indicator->isShowing());
+    QVERIFY(indicator->isVisible());
+}
+
+void PlayerVolumeIndicatorTest::sameCounterLeavesTheTimeRunning()
+{
+    testsupport::ManualAnimationClock clock;
+    QWidget page;
+    page.resize(900, 600);
+    auto *indicator = new PlayerVolumeIndicator(1.0, 0, &page);
+    indicator->setGeometry(page.rect());
+    page.show();
+    indicator->setVolume(0.8, 1);
+    clock.advance(1000);
+    // Not a change, so only the rest of the 1200 ms is left.
+    indicator->setVolume(0.4, 1);
+    QVERIFY(indicator->isShowing());
+    const qint64 rest = clock.advanceUntil(5000, [&] { return !indicator->isShowing(); });
+    QVERIFY2(rest >= 200 && rest <= 210, qPrintable(QString::number(rest)));
+}
+
 void PlayerVolumeIndicatorTest::barFollowsTheWindow_data()
 {
     QTest::addColumn<QSize>("window");
@@ -100,8 +147,13 @@
     // needs a shorter side of at least 720, so a height of 719 is still normal.
     QTest::newRow("narrower than 600: compact") << QSize(599, 700) << 88;
     QTest::newRow("lower than 360: compact") << QSize(1000, 359) << 88;
+    QTest::newRow("600 wide: normal") << QSize(600, 700) << 112;
+    QTest::newRow("360 high: normal") << QSize(1000, 360) << 112;
     QTest::newRow("normal") << QSize(1000, 719) << 112;
     QTest::newRow("shorter side 720: large") << QSize(1280, 720) << 132;
+    // In an upright window the width is the shorter side.
+    QTest::newRow("upright, 719 wide: normal") << QSize(719, 1280) << 112;
+    QTest::newRow("upright, 720 wide: large") << QSize(720, 1280) << 132;
 }
 
 void PlayerVolumeIndicatorTest::barFollowsTheWindow()
@@ -147,5 +199,33 @@
     QCOMPARE(instant->findChild<QWidget *>("player-volume-indicator-opacity")->graphicsEffect()->isEnabled(), false);
 }
 
+void PlayerVolumeIndicatorTest::changeDuringTheFadeOutShowsItAgain()
+{
+    testsupport::ManualAnimationClock clock;
+    QWidget page;
+    page.resize(900, 600);
+    auto *indicator = new PlayerVolumeIndicator(0.5, 0, &page);
+    indicator->setGeometry(page.rect());
+    page.show();
+    auto *fader = indicator->findChild<QWidget *>("player-volume-indicator-opacity");
+    auto *opacity = qobject_cast<QGraphicsOpacityEffect *>(fader->graphicsEffect());
+    indicator->setVolume(0.6, 1);
+    clock.advanceUntil(5000, [&] { return !indicator->isShowing(); });
+    // Half of the fade out: its time is over, but it can still be seen.
+    clock.advance(80);
+    QVERIFY(!indicator->isShowing());
+    QVERIFY(indicator->isVisible());
+    QVERIFY(opacity->opacity() > 0 && opacity->opacity() < 1);
+
+    indicator->setVolume(0.7, 2);
+    QVERIFY(indicator->isShowing());
+    // Long enough for the old fade to have ended; it must not hide the indicator.
+    clock.advance(200);
+    QVERIFY(indicator->isVisible());
+    QCOMPARE(opacity->opacity(), 1.0);
+    const qint64 rest = clock.advanceUntil(5000, [&] { return !indicator->isShowing(); });
+    QVERIFY2(rest >= 1000 && rest <= 1010, qPrintable(QString::number(rest)));
+}
+
 APP_TEST_MAIN(PlayerVolumeIndicatorTest)
 #include "tst_player_volume_indicator.moc"
